The tests for findJsonMember only pass it string literals, where the text and the memory behind it end together. A scanner that reads past the end of its view could go unnoticed. Please cover texts that are the front part of a longer buffer. Whatever follows must not change the result, and a non-empty answer must lie inside the given text. Also cover objects cut off after a number or after a nested object, and searching an object that an earlier call returned. This matters because the function takes and returns views.

The existing test body passes row.text straight to findJsonMember and compares the answer with row.expected. row.text converts from a C string, so the view ends exactly where the literal ends, and the next byte in memory is the terminating NUL. The function takes a std::string_view, though, and a caller may pass a view with any bytes behind it. The table says nothing about that situation.

The weakness shows best in the cut-off rows. TextEndsInsideValue holds {"a":"x" without the closing brace and expects an empty result. Suppose the scanner looked one byte beyond the view for the brace. Under the present test it would meet the NUL, take it for something that is no brace, and probably still return an empty view. The row would pass although the bound was ignored.

I therefore want the same rows to run a second time with real bytes behind the text. For each row the test builds a buffer from the text and a tail, makes a view of only the text's length, and expects row.expected again. With the tail } the buffer for TextEndsInsideValue reads {"a":"x"}, which is a complete object, but the view still stops after the fourth quote. The correct answer stays empty, whereas a scanner that read on would return x and fail. For TextEndsInsideString, the text {"a":"x} needs the tail "} to become complete, and an overrun would then return x} instead of nothing.

One tail cannot tempt an overrun in every kind of fragment, so I use five short ones. Besides the two above, they finish a name that lacks its closing quote, supply a value after a colon, and supply a whole object behind an empty text. Running every row against every tail is cheap and needs no new field in ScanCase. A separate tail per row would mean touching the whole table, and each new row would have to pick its tail correctly. SCOPED_TRACE with the tail tells which combination fails.

The contract of findJsonMember also says that the answer points into objectText. Comparing contents alone cannot show this, because a view of a copy with equal bytes compares equal. The second test body therefore also checks that a non-empty answer starts no earlier than the window and ends no later. I leave empty answers out of this check, since the contract does not clearly say where a not-found result points. The comparisons go through std::less_equal, because the built-in operators give no guaranteed order for pointers into different arrays, and that is precisely the failure being looked for.

Two more cut-off rows make the tail } more useful. TextEndsInsideNumber holds {"a":12 and wants Raw, and TextEndsInsideObject holds {"a":{"b":1} and wants Object. Both must give an empty result, because the contract refuses an object that is cut short. With the tail }, an overrun would give 12 for the first and {"b":1} for the second. A number is the most delicate case, as it has no closing byte of its own, and the tail 1} could even lengthen it to 121.

The most natural window on a longer buffer is an Object answer handed back to the function. A small separate test covers that with {"x":{"a":1},"b":2}. Searching for x as Object gives {"a":1}, and in that answer a gives 1 while b gives nothing, although b stands right behind it in the same memory. The outer text still gives 2 for b, which proves that the empty result comes from the window and not from a malformed outer text. This does not fit the table, where a row describes a single call, so a plain TEST suits it better.

The comment at the top speaks of one test body, which stops being true, so it has to describe the second one and the separate test as well. The comment above the table explains why TextEndsInsideValue is refused, and the two new rows share that reason, so they belong in the same sentence group. The file also needs <functional>, <string> and <string_view> for what it now uses directly. The existing comparison and the existing rows keep their expectations.

@@ -1,12 +1,16 @@
 /*
  * Checks findJsonMember against a table of small texts. Each row gives a text, a member name and
- * the kind of value wanted, and one test body compares the text that comes back. Absent members,
- * values of another kind and broken texts all give the same empty result.
+ * the kind of value wanted. One test body compares the text that comes back, and a second one does
+ * so again with more bytes behind the text. Absent members, values of another kind and broken texts
+ * all give the same empty result. A separate test searches an object that an earlier call returned.
  */
 #include "case_names.h"
 #include "update/json_member.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace vantor::update {
 namespace {
@@ -28,6 +32,35 @@
     EXPECT_EQ(findJsonMember(row.text, row.member, row.kind), row.expected);
 }
 
+// Here the text is a window on a longer buffer. Each tail completes at least one of the cut-off
+// rows, so a scan that runs past the window finds a member where none may be found.
+TEST_P(JsonMemberScan, IgnoresTheBytesBehindTheText) {
+    const ScanCase& row = GetParam();
+    const std::string text = row.text;
+    const std::less_equal<const char*> notAfter{};
+    for (const char* tail : {"}", "\"}", "\":1}", "1}", "{\"a\":1}"}) {
+        SCOPED_TRACE(tail);
+        const std::string buffer = text + tail;
+        const std::string_view window(buffer.data(), text.size());
+        const std::string_view answer = findJsonMember(window, row.member, row.kind);
+        EXPECT_EQ(answer, row.expected);
+        if (!answer.empty()) {
+            EXPECT_TRUE(notAfter(window.data(), answer.data()));
+            EXPECT_TRUE(notAfter(answer.data() + answer.size(), window.data() + window.size()));
+        }
+    }
+}
+
+// An Object answer is such a window too: b follows it in memory but is no member of it.
+TEST(JsonMemberWindow, ObjectAnswerIsSearchedOnItsOwn) {
+    const std::string_view outer = "{\"x\":{\"a\":1},\"b\":2}";
+    const std::string_view inner = findJsonMember(outer, "x", JsonKind::Object);
+    ASSERT_EQ(inner, "{\"a\":1}");
+    EXPECT_EQ(findJsonMember(inner, "a", JsonKind::Raw), "1");
+    EXPECT_EQ(findJsonMember(inner, "b", JsonKind::Raw), "");
+    EXPECT_EQ(findJsonMember(outer, "b", JsonKind::Raw), "2");
+}
+
 constexpr JsonKind S = JsonKind::String;
 constexpr JsonKind O = JsonKind::Object;
 constexpr JsonKind R = JsonKind::Raw;
@@ -36,7 +69,7 @@
 // closes nothing, and the outer a gives hit. FirstMemberOfNameDecides wants a string, but the
 // first a is the number 1, so the result is empty and the later string is not tried. In
 // TextEndsInsideValue the string is complete, yet the object never closes, which is enough to
-// refuse it.
+// refuse it. TextEndsInsideNumber and TextEndsInsideObject are refused for the same reason.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonMemberScan,
     ::testing::Values(
@@ -61,6 +94,8 @@
         ScanCase{"FirstMemberOfNameDecides", "{\"a\":1,\"a\":\"s\"}", "a", S, ""},
         ScanCase{"TextEndsInsideValue", "{\"a\":\"x\"", "a", S, ""},
         ScanCase{"TextEndsInsideString", "{\"a\":\"x}", "a", S, ""},
+        ScanCase{"TextEndsInsideNumber", "{\"a\":12", "a", R, ""},
+        ScanCase{"TextEndsInsideObject", "{\"a\":{\"b\":1}", "a", O, ""},
         ScanCase{"ClosingMoreThanOpened", "{\"x\":],\"a\":1}", "a", R, ""},
         ScanCase{"EmptyValue", "{\"a\":,\"b\":1}", "a", R, ""},
         ScanCase{"MissingColon", "{\"a\" 1}", "a", R, ""},
